The workload calendar can export the whole learning history to a file, but there is no way to take just the months or years on screen into a spreadsheet or a message. Let the user copy the table in front to the clipboard as tab-separated text, from the local menu, from the tool bar and with Ctrl+Shift+C. The text should start with the current display type, then give the column headings and the rows. It should leave out panels whose values do not fit in the window. On the graph page, the copy controls should be disabled and the clipboard left alone.

The window offers one way to get numbers out of it, the `ExportWorkload` button. As I know `ExportWorkloadData`, it writes the learning history from the first collection day up to today, one line per day, into a file. That suits an archive, but not a user who wants the three months in view. Those figures already sit in a `QTableWidget`, so the need is a short path from that table to the clipboard.

Qt's item views already answer Ctrl+C by copying the text of the current cell. The tables allow only a single selected cell, so that route can never give more than one number. I do not want to change what Ctrl+C means, because copying one value is useful too. The whole table therefore gets Ctrl+Shift+C, which goes into `LocalMenuKey` beside the window's other keys. The menu shows the key only as text, as it does for the rest.

The class declaration lives in a header that I leave as it is, so a new member function is not an option. None is needed: `ActivePage`, `DailyTable`, `MonthlyTable` and `DisplayType` are all public and const. A function in the anonymous namespace that takes a `const TWorkload&` can do the whole job, and the menu item, the button and the key can all call it. It has to stand after the page constants, because it compares with `kDailyPage` and `kGraphPage`.

I read the text from the table widget rather than from `DailyGrid()` or `MonthlyGrid()`. The widget is what the user is looking at, and whether a panel is in view can only be answered by the widget's column positions. Using one source for both questions keeps them from disagreeing. An item may be missing in a table that has not been filled, so a null item counts as an empty text.

Each panel takes four table columns, and the fourth is a coloured separator with no data. I skip it, so a panel gives three cells per line. Row 0 is hidden in the widget because its texts appear in the column header, but its items still carry the headings. Starting the loop at row 0 therefore gives the headings without reading the header separately. Each text is trimmed, since cells may hold a lone blank as filler and blanks would only get in the way in a spreadsheet.

Rows without text need two treatments. A blank row between filled ones has to keep its place, since the monthly table can stack two bands of years. Blank rows below the last filled one say nothing, and I drop them. Remembering the line count at the last filled row covers both cases in a single pass.

The right edge needs more care. The daily table probably holds one panel more than fits, so that a cut-off panel fills the remaining space, and that panel can even lie wholly outside the viewport. Copying a month the user cannot read would be a surprise. I count a panel only when the right edge of its value column is within the viewport. The first panel always counts, because a very narrow window should still give something.

Take a daily table of 16 columns whose panels are 200 pixels wide: 60, 60 and 76 for the three columns and 4 for the separator. With a viewport of 700 pixels, the third panel's value column ends at 596 and is taken, while the fourth's ends at 796 and is not. The result covers 12 table columns, which is 9 cells per line. Under the present code, Ctrl+Shift+C in that window matches no test around the Escape case in `LocalMenuKey`, so the clipboard keeps whatever it held.

The display type stands in a combo box outside the table, and a pasted block of numbers would not reliably tell items from topics. I put the type's name on a line of its own at the top. With "Items only" chosen, and a first panel whose row reads "1, Mon", an empty cell and "14", the clipboard text begins with the line "Items only". The headings come next, and that row follows as "1, Mon", a tab, an empty cell, a tab and "14". Empty cells keep their tabs, so the columns stay aligned.

The graph page has no table. The function returns false there before it touches the clipboard, and `LocalMenuKey` passes that result on, so the key counts as unused. A button that silently does nothing would be poor, so the tool button is enabled and disabled from the tab widget's `currentChanged` signal. The menu item is set in the `aboutToShow` handler, which already does this for the retention item. A table with no text at all also returns false, which keeps an earlier clipboard content from being replaced by a bare title.

I considered putting a second format on the clipboard, such as HTML with the cell colours. Plain tab-separated text is what spreadsheets and mail programs both accept, and the colours only repeat what the numbers say, so I leave that out. The menu caption takes O as its access key, because C already belongs to Close. One loose end is the header's comment on `LocalMenuKey`, which lists the window's keys and will be one short until that file is next touched.

A test can open the calendar with a known type, send Ctrl+Shift+C to the daily table and compare the first clipboard line with the type's name. It should also check that the second line matches the headings of row 0 and that each line has three cells per panel in view. A narrowed window should give fewer cells but never less than one panel. On page 2, a marker text placed on the clipboard beforehand must survive the key, and the tool button must be disabled until a table page returns.

@@ -5,12 +5,14 @@
  * database into daily_ or monthly_, panel by panel, and ShowGrid copies it into the Qt table. Each
  * cell keeps its day or month number as user data, and turning a page uses that number to open the
  * other table at the matching place. Only the page in front is refilled; the other catches up when
- * it is turned to.
+ * it is turned to. The table in front can be copied to the clipboard as tab-separated text; that
+ * text is read from the Qt table, so it holds what the user sees.
  */
 #include "scheduling/forms/workload_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -123,6 +125,55 @@
 constexpr int kMonthlyPage = 1;
 constexpr int kGraphPage = 2;
 
+// The number of table columns up to the last panel whose value column lies wholly inside the
+// viewport. A panel cut off before its values, or outside the window, is not counted; the first
+// panel always is.
+int ReadableColumns(const QTableWidget* table) {
+  const int width = table->viewport()->width();
+  int columns = 4;
+  while (columns < table->columnCount() &&
+         table->columnViewportPosition(columns + 2) + table->columnWidth(columns + 2) <= width)
+    columns += 4;
+  return std::min(columns, table->columnCount());
+}
+
+// The readable panels of a table as a spreadsheet takes them: one line per row, with tabs between
+// the cells. Row 0 is hidden in the table but holds the headings, so it comes first. The separator
+// columns are left out: 12 table columns give 9 cells a line. Empty when no cell has a text.
+QString TableText(const QTableWidget* table) {
+  const int columns = ReadableColumns(table);
+  QStringList lines;
+  // The number of lines up to the last row with a text. Blank rows below it are dropped; those
+  // above it stay, since they keep the bands of the monthly table apart.
+  int used = 0;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    QStringList cells;
+    bool filled = false;
+    for (int c = 0; c < columns; ++c) {
+      if (c % 4 == 3) continue;
+      const QTableWidgetItem* item = table->item(r, c);
+      const QString text = item ? item->text().trimmed() : QString();
+      if (!text.isEmpty()) filled = true;
+      cells << text;
+    }
+    lines << cells.join('\t');
+    if (filled) used = r + 1;
+  }
+  return lines.mid(0, used).join('\n');
+}
+
+// Copies the table in front to the clipboard, under a line with the name of the display type.
+// False, with the clipboard left as it was, on the graph page and for a table without any text.
+bool CopyShownTable(const TWorkload& window) {
+  const int page = window.ActivePage();
+  if (page == kGraphPage) return false;
+  const QString text = TableText(page == kDailyPage ? window.DailyTable() : window.MonthlyTable());
+  if (text.isEmpty()) return false;
+  const QString type = ToQString(std::string(kWorkloadTypeNames[window.DisplayType()]));
+  QApplication::clipboard()->setText(type + "\n" + text);
+  return true;
+}
+
 }  // namespace
 
 TWorkload* TWorkload::Instance() { return openCalendar; }
@@ -194,6 +245,8 @@
   // Steps through all three pages in turn: 0 to 1, 1 to 2 and 2 back to 0.
   addItem("MISwitch", "&Switch panels", QKeySequence(Qt::CTRL | Qt::Key_Tab),
           "Switch between daily and monthly workloads", [this] { ShowPage((ActivePage() + 1) % 3); });
+  addItem("MICopyTable", "C&opy table", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+          "Copy the shown table to the clipboard", [this] { CopyShownTable(*this); });
   addItem("MIClose", "&Close", QKeySequence(Qt::Key_Escape), "", [this] { close(); });
   localMenu_->addSeparator();
   addItem("MIDeleteRetention", "D&elete retention data", QKeySequence(), "Delete the retention data of the selected day",
@@ -203,6 +256,8 @@
   // DeleteRetentionClick tests the mode again for itself.
   connect(localMenu_, &QMenu::aboutToShow, this, [this] {
     if (auto* item = localMenu_->findChild<QAction*>("MIDeleteRetention")) item->setEnabled(AccessMode() != amRead);
+    // The graph page has no table to copy.
+    if (auto* item = localMenu_->findChild<QAction*>("MICopyTable")) item->setEnabled(ActivePage() != kGraphPage);
   });
   QToolButton* menuButton = AddButton(bar, "MenuButton", "Menu", "Open local menu");
   menuButton->setMenu(localMenu_);
@@ -211,6 +266,8 @@
           [this] { EyeButtonClick(); });
   connect(AddButton(bar, "ExportWorkload", "Export", "Save data in an Excel file"), &QToolButton::clicked, this,
           [this] { ExportWorkloadClick(); });
+  QToolButton* copyButton = AddButton(bar, "CopyTable", "Copy", "Copy the shown table to the clipboard");
+  connect(copyButton, &QToolButton::clicked, this, [this] { CopyShownTable(*this); });
   bar->addSeparator();
   connect(AddButton(bar, "Home", "|<", "Go to the beginning of the schedule"), &QToolButton::clicked, this,
           [this] { GoToStart(); });
@@ -338,6 +395,9 @@
   // Connected after the tabs are added: the first addTab already changes the current page, and
   // PageChanged would otherwise run during the building of the window.
   connect(pages_, &QTabWidget::currentChanged, this, [this](int page) { PageChanged(page); });
+  // The copy button follows the page as the menu item does: the graph page has no table to copy.
+  connect(pages_, &QTabWidget::currentChanged, copyButton,
+          [copyButton](int page) { copyButton->setEnabled(page != kGraphPage); });
   connect(grid2_, &QTableWidget::cellDoubleClicked, this, [this] { ShowMonthInDaily(); });
   connect(grid1_, &QTableWidget::cellDoubleClicked, this, [this] { ViewDay(); });
   // The signal gives row and column, while SelectDayCell and MonthlyMove take column and row.
@@ -871,6 +931,9 @@
     ShowPage((ActivePage() + 1) % 3);
     return true;
   }
+  // Ctrl+C without Shift is left to the table, which copies the text of the current cell.
+  if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && key->key() == Qt::Key_C)
+    return CopyShownTable(*this);
   if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Escape) {
     close();
     return true;
